The font name fuzz target states the size of its output buffers separately from the check that scans them for stray writes, and prepares each buffer by hand. Keep the size and sentinel fill in one place so they cannot drift apart, with unchanged checks and messages.

LLVMFuzzerTestOneInput declares full and copyright as char[256] and fills each with Sentinel through its own memset. CheckOutput receives only a const char*, so the array size is lost at the call, and its loop repeats the literal 256 as the upper bound. The check is correct only while three things agree: the two declarations, the two fills and that bound. If someone reduced the arrays to 200 bytes, the loop would still read up to index 255, past the end of the array. If someone enlarged them, the extra bytes would go unchecked with no warning.

I want a small type, GuardedOutput, that owns the 256-byte array and fills it with Sentinel in its constructor. CheckOutput then takes a const reference to it and uses sizeof output.bytes as the bound. A named constant for 256 would be a smaller step, but it would leave the two memset calls in place, and a caller could still pass CheckOutput a pointer to a buffer of another size or one that was never filled. With the type, an output cannot reach the check unprepared. I keep CheckOutput as a free function, because making it a member would reindent its body for no gain.

The order of events has to stay the same. Both buffers are filled before platform::TraceStart, and both CheckOutput calls still come before std::strlen, so the length is only taken from a string already known to be terminated. ReadFontNames keeps receiving plain char pointers, now full.bytes and copyright.bytes.

FontNameMaxBytes is 129, so the loop covers indexes 129 to 255 both now and afterwards. If the full name is "Arial", the terminator is at index 5, both checks pass and the expected result is 5. If a stray 'A' lands at index 129 of a terminated full name, both versions print "full name: byte 129 written beyond 129" and abort. The fuzz target is itself the test here, so it needs no separate case.

@@ -45,13 +45,20 @@
     }
 };
 
-void CheckOutput(const char* buffer, const char* what) {
-    if (!std::memchr(buffer, '\0', FontNameMaxBytes)) {
+// An output buffer longer than ReadFontNames may fill, all sentinels at first.
+struct GuardedOutput {
+    char bytes[256];
+
+    GuardedOutput() { std::memset(bytes, Sentinel, sizeof bytes); }
+};
+
+void CheckOutput(const GuardedOutput& output, const char* what) {
+    if (!std::memchr(output.bytes, '\0', FontNameMaxBytes)) {
         std::fprintf(stderr, "%s is not terminated within 129 bytes\n", what);
         std::abort();
     }
-    for (size_t i = FontNameMaxBytes; i < 256; ++i)
-        if (buffer[i] != Sentinel) {
+    for (size_t i = FontNameMaxBytes; i < sizeof output.bytes; ++i)
+        if (output.bytes[i] != Sentinel) {
             std::fprintf(stderr, "%s: byte %zu written beyond 129\n", what, i);
             std::abort();
         }
@@ -69,15 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzMachine machine;
     machine.Write(data, size);
-    char full[256], copyright[256];
-    std::memset(full, Sentinel, sizeof full);
-    std::memset(copyright, Sentinel, sizeof copyright);
+    GuardedOutput full, copyright;
     platform::TraceStart();
-    UINT result = ReadFontNames(machine.dos.c_str(), full, copyright);
+    UINT result = ReadFontNames(machine.dos.c_str(), full.bytes, copyright.bytes);
     platform::TraceStop();
     CheckOutput(full, "full name");
     CheckOutput(copyright, "copyright");
-    if (result != std::strlen(full)) {
+    if (result != std::strlen(full.bytes)) {
         std::fprintf(stderr, "result %u is not the full name's length\n", unsigned(result));
         std::abort();
     }
